A row of the update list reports a running download or update only as a small percentage text, so with several rows busy it is hard to see at a glance how far each one has come. While a row shows its progress mark or percentage, it should also show a thin progress bar along its lower edge: a grey groove with a blue part that grows with the percentage. Checked rows need the bar too. It should follow each new percentage, stay within the row for out-of-range values, and leave the hover frame, the percentage text and the states as they are.

The row already knows how far it has come. SetProgress stores the number in m_progress and writes it into the kProgressValue label as text. Nothing in the row's own painting uses that number, though. DrawItemBk calls the base class for the background, then draws at most the hover frame and stops. So at 35 percent the user gets the characters "35%" and no shape that can be compared from one row to the next.

DrawItemBk is the natural place for the bar, because the class already overrides it and already paints there with CRenderEngine::DrawRect. The alternative is another sub-control reached through Part, but that needs a new part name and a matching element in the skin, and a row whose skin lacks it would silently show nothing. Painting the bar in the row's background keeps the whole feature inside this file and leaves the class's interface alone.

The order inside DrawItemBk matters. The hover code returns early when IsChecked is true, when the pointer is not over the row, or when there is no owner. The rows that download are mostly the checked ones: the update list moves a row to kRowWaiting precisely when its check box is ticked. If I put the bar after that return, it would be missing from the very rows that need it. So the bar comes straight after the base background, and the frame's condition stays as it is.

Next I need to decide when the bar shows. Testing m_state for 4 or 6 looks obvious, but it is wrong in two cases. SetState remembers a number outside its table while leaving the look alone, so after 4 and then 9 the percentage would still be on the row while the bar vanished. ShowDownloading is also public, and it can show the progress parts without any change of state. I therefore tie the bar to the progress parts themselves: it shows while the mark or the percentage label is switched on.

For that test I use IsOwnVisible rather than IsVisible. IsVisible also takes in the flag that an ancestor pushes down, and a row inside a hidden ancestor has no need of that distinction when it paints. The part's own flag is exactly what ShowDownloading sets. A missing part counts as hidden, so a skin with only one of the two parts still gets the bar, and a skin with neither gets none.

The drawing itself should use the call that the file already relies on. DrawRect draws a frame and does not fill, but a one-pixel frame around a rectangle two pixels high has no inside left, so it comes out solid. I build the bar from bands of that height. A raw GDI fill would be shorter, but I do not know how it would treat the alpha channel if the window is layered, whereas the hover frame already goes through DrawRect on the same device context.

The height is two pixels times Scale(1), which makes it an even number at every DPI, so the bands always fit without a remainder. At 96 DPI that is one band, and at 192 DPI it is probably two bands and four pixels, assuming Scale simply multiplies by the ratio.

The bar keeps one pixel clear at the left, right and bottom, which is the thickness of the hover frame. A hovered, unchecked row with progress therefore shows both without one painting over the other. The frame's literal 1 becomes the same constant, so the inset and the frame cannot drift apart later. If the row is too low or too narrow to hold the bar inside that inset, the bar is left out.

Take a row at {0, 0, 400, 40} at 96 DPI, after SetState(4) and SetProgress(35). Today the label reads "35%" and the background carries no progress at all. With the bar, the groove is {1, 37, 399, 39}, which is 398 pixels wide. The filled width is 398 * 35 / 100, which is 139 in integer arithmetic, so the blue part runs from x = 1 up to x = 140 and the rest of the groove stays grey.

Out-of-range percentages need care, because SetProgress stores whatever it is given. Values of 0 and below fill nothing, and values of 100 and above fill the groove exactly. With SetProgress(130) the label still says "130%" and GetProgress still returns 130, as they do today, and only the drawn width is limited. Limiting the stored value would change what callers read back, and the task does not ask for that. A small positive percentage that would round to less than two pixels is raised to two, so a download that has begun can be seen and no band gets narrower than the frame can cover.

Repainting is the part that is easy to forget. SetProgress changes the label's text, which probably invalidates only the label's rectangle, while the bar lies along the whole row. So SetProgress has to invalidate the row as well, and it does so only when the number really changes. It must happen before the early return for a missing label, because a row with just the progress mark still draws the bar.

ShowDownloading needs its own repaint. It ends with SetProgress(0), and when the percentage was already 0 that call sees no change. Going from waiting to downloading is exactly this case: the number stays 0, but the empty groove has to appear. The reverse holds when a download is stopped before its first percent. An unconditional Invalidate at the end of ShowDownloading covers both, and because SetState goes through ShowDownloading, a change of state is covered too.

The existing reset carries over to the bar without extra work. ShowDownloading(true) for state 6 puts the percentage back to 0, so the bar empties when the row passes from downloading to updating, just as the text returns to "0%". A repeated SetState(4) returns at once and leaves both the text and the bar where they are. One thing still has to be checked in the real skin: children are painted over the row's background, so a child with an opaque background that reaches the lower edge would cover the bar there.

A test can paint a row into a memory bitmap and look at pixels. I would pin down that a checked row in state 4 at 35 percent has blue at the left end of the groove and grey at the right end, and that a row in state 1 has neither. I would also check that 130 percent fills the groove without touching the outermost pixel column, and that the bar survives SetState(9) after state 4. Text, visibility and GetProgress should give the same values as before throughout.

@@ -3,7 +3,9 @@
  * table row and applies it through the small setters: status key, progress parts, done mark, check
  * box and its colours. The setters reach their sub-controls through CheckBox and Part, which
  * search by name and keep the pointer once found. A missing sub-control makes a setter skip it,
- * and the search is repeated on the next call.
+ * and the search is repeated on the next call. The progress bar is no sub-control: DrawItemBk
+ * paints it along the row's lower edge while a progress part shows, from the percentage that
+ * SetProgress stores.
  */
 #include "UpdateInfoListItemUI.h"
 
@@ -22,9 +24,9 @@
 constexpr DWORD kBlue = 0xFF0099FF;
 constexpr DWORD kDarkBlue = 0xFF0078C8;
 
-// The look of one state. The check box is enabled in states 1, 2 and 8, progress shows in 4 and 6,
-// and the done mark in 5. The results of CheckUpdate fit in: 1 gives NeedUpdateText with the check
-// box enabled, 7 gives UpdateOkText with it disabled.
+// The look of one state. The check box is enabled in states 1, 2 and 8, progress (the mark, the
+// percentage and the bar) shows in 4 and 6, and the done mark in 5. The results of CheckUpdate fit
+// in: 1 gives NeedUpdateText with the check box enabled, 7 gives UpdateOkText with it disabled.
 struct StateRow {
     const wchar_t* statusKey;
     bool progress;
@@ -46,6 +48,65 @@
     {L"UpdateFailText", false, false, true, kBlue, kBlue, kDarkBlue},
 };
 
+// The thickness of the hover frame in pixels. The progress bar keeps this much clear of the row's
+// edges, so the two never paint over each other.
+constexpr int kFrameSize = 1;
+
+// FillStrip paints in bands of this many pixels. A one-pixel frame around a band two pixels high
+// has no inside left, so DrawRect gives a solid fill.
+constexpr int kBand = 2;
+
+constexpr DWORD kGrooveColour = kGrey;
+constexpr DWORD kFilledColour = kBlue;
+
+// The progress bar of one row: the groove over the full width and the filled part at its left end.
+struct ProgressBar {
+    RECT groove;
+    RECT filled;
+};
+
+// Goes by the part's own flag, the one ShowDownloading sets. A missing part counts as hidden.
+bool IsShown(const CControlUI* part) {
+    return part && part->IsOwnVisible();
+}
+
+// SetProgress stores any number, so the limits are applied here. Progress that has begun gets at
+// least one band's width, which keeps it visible.
+int FilledWidth(int width, int percent) {
+    if (percent <= 0) return 0;
+    if (percent >= 100) return width;
+    const int filled = width * percent / 100;
+    return filled < kBand ? kBand : filled;
+}
+
+// False when the row is too small to hold the bar inside the hover frame.
+bool LayOutBar(const RECT& rcItem, int height, int percent, ProgressBar& bar) {
+    const RECT groove = {rcItem.left + kFrameSize, rcItem.bottom - kFrameSize - height,
+                         rcItem.right - kFrameSize, rcItem.bottom - kFrameSize};
+    const int width = groove.right - groove.left;
+    if (width < kBand || groove.top < rcItem.top + kFrameSize) return false;
+    bar.groove = groove;
+    bar.filled = groove;
+    bar.filled.right = groove.left + FilledWidth(width, percent);
+    return true;
+}
+
+// The height of the strip must be a multiple of kBand. An empty strip paints nothing.
+void FillStrip(HDC hDC, const RECT& strip, DWORD colour) {
+    if (strip.right - strip.left < kBand) return;
+    for (LONG top = strip.top; top + kBand <= strip.bottom; top += kBand) {
+        const RECT band = {strip.left, top, strip.right, top + kBand};
+        CRenderEngine::DrawRect(hDC, band, 1, colour);
+    }
+}
+
+void DrawProgressBar(HDC hDC, const RECT& rcItem, int height, int percent) {
+    ProgressBar bar;
+    if (!LayOutBar(rcItem, height, percent, bar)) return;
+    FillStrip(hDC, bar.groove, kGrooveColour);
+    FillStrip(hDC, bar.filled, kFilledColour);
+}
+
 }  // namespace
 
 CUpdateInfoListItemUI::~CUpdateInfoListItemUI() = default;
@@ -81,11 +142,18 @@
 
 void CUpdateInfoListItemUI::DrawItemBk(HDC hDC, const RECT& rcItem) {
     CListContainerElementUI::DrawItemBk(hDC, rcItem);
+    // The bar comes before the hover test, which returns early for checked rows, and those are the
+    // ones that usually download. It goes by the progress parts rather than by m_state, so it shows
+    // exactly when they do.
+    const bool progressShown = IsShown(Part(kProgressMark)) || IsShown(Part(kProgressValue));
+    if (progressShown) DrawProgressBar(hDC, rcItem, kBand * Scale(1), m_progress);
     // The extra border is for a hovered, unchecked row, and only when the owning list has a hot
     // image set.
     if (IsChecked() || !(m_uButtonState & UISTATE_HOT) || !m_pOwner) return;
     TListInfoUI* info = m_pOwner->GetListInfo();
-    if (info && !info->sHotImage.IsEmpty()) CRenderEngine::DrawRect(hDC, rcItem, 1, info->dwHotBorderColor);
+    if (info && !info->sHotImage.IsEmpty()) {
+        CRenderEngine::DrawRect(hDC, rcItem, kFrameSize, info->dwHotBorderColor);
+    }
 }
 
 void CUpdateInfoListItemUI::SetNewRev(LPCTSTR text) {
@@ -119,6 +187,9 @@
     // Hiding and showing both restart at 0%, so progress must be set after the state: SetState(4),
     // SetProgress(35) shows 35%, and SetState(6) returns it to 0%.
     SetProgress(0);
+    // The bar's groove comes or goes even when the percentage was 0 already, a case in which
+    // SetProgress sees no change and does not repaint the row.
+    Invalidate();
 }
 
 void CUpdateInfoListItemUI::ShowDone(bool shown) {
@@ -126,8 +197,13 @@
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
-    // Stored first, so the value is kept even when there is no label to show it.
+    const bool moved = percent != m_progress;
+    // Stored first, so the value is kept, and the bar can be drawn from it, even when there is no
+    // label to show it.
     m_progress = percent;
+    // The bar is part of the row's background and lies outside the label, so the row itself has to
+    // be repainted.
+    if (moved) Invalidate();
     CControlUI* value = Part(kProgressValue);
     if (!value) return;
     CDuiString text;
@@ -169,7 +245,8 @@
     if (state == m_state) return;
     m_state = state;
     // A number outside the table is remembered but leaves the look as it was. After 4, 9, 4 the
-    // last call therefore applies row 4 again and resets the progress.
+    // last call therefore applies row 4 again and resets the progress. The progress bar stays
+    // through the 9 as well, because it follows the progress parts and not m_state.
     if (state < 0 || state > 8) return;
     const StateRow& row = kStates[state];
     SetStatusText(row.statusKey);
